Field plots can carry numbered marks for probed places, but resting the mouse on a mark gives the ordinary tip for whatever the search finds under the pointer. The user cannot read which probe the mark is, and the values may belong to a neighbouring cell a few pixels away. When the mouse rests on a mark, or within a few pixels of its middle, the tip should say which probe it is, for example "Probe 2", and tell that probe's own place. Of several marks in reach, the nearest counts. Away from marks, tips stay as they are.

Today showTip() knows two sources for a tip. When the view under the mouse is a FieldView, it goes straight to searchForTip(), and the tip is whatever cell the search meets under the pointer. Any other view answers through tipAt(). Neither path looks at m_probes, although those places are marked with numbers in the same picture. A user who rests the mouse on a mark therefore gets a tip that ignores it.

That is awkward in two ways. The tip does not give the number, so with several marks close together it is hard to tell which is which. The values are also those of the place exactly under the pointer. If the pointer is a few pixels beside the middle of the mark, the search can find another cell, or another zone in front, and the tip then differs from what was probed.

The data needed for a better tip is already at hand. Each ProbedPlace holds a ZonePlace, and PlaceText::tip() turns a frame and such a place into rich text, just as the answer in searchForTip() does. probesIn() gives pairs of a number and a position. Those numbers probably count the entries of m_probes from one, and the positions are probably in logical pixels of the widget, like event.pos(). I have to check both, because the new code subtracts one from the number to index m_probes and compares the position directly with the mouse.

So in the FieldView branch I ask for the mark first and fall back to the search. A mark needs no search: its place is known, and the tip can appear at once. The alternative is to let the search run and only put the number above its result. That would combine the number of one place with the values of another whenever the pointer is slightly off, which is the confusion I want to remove. It would also make the user wait for an answer that the page already has.

For the hit test I use the distance from the pointer to the middle of the mark, with a limit of 6 logical pixels held in onMark. I keep it apart from around, which is 8 and describes the tip's box. Because onMark is the smaller one, the middle of the mark always lies inside the box that tellAt() hands to QToolTip, so the user can move onto the middle without losing the tip. Whether 6 matches the drawn size of a mark still has to be checked against the overlay.

Take the mouse at (100, 50) and mark 2 at (103, 54). The distance is 5. Today searchForTip() starts and later tells the cell at (100, 50). With the new code markAt() returns 2, and the tip is a bold "Probe 2" above the text of that probe's place, without a search. If the mark is at (107, 50) instead, the distance is 7, markAt() returns 0, tipOfMark() is empty, and searchForTip() starts as it does today.

With several marks in reach, the nearest one wins. When two are equally near, for example because the same place was probed twice, the comparison with <= lets the later one in the list win, which gives the higher number if the list is in ascending order. A mark whose coordinates are not numbers cannot win, because a comparison with NaN is false. ProbedPlace allows such coordinates when values are not loaded, so this is a real case.

A mark can be in reach while the frame's data no longer have its place. PlaceText::tip() is documented to return an empty text then, and tipOfMark() passes the emptiness on instead of returning a heading with nothing below it. It does the same when the frame has no data set. In both cases showTip() continues with the ordinary search, so the user still learns what is under the pointer.

The search answers later, and the marks can change in the meantime. A user who probes with Shift and leaves the mouse there can start a tip search before the probe's answer has led to a new mark. Checking only in showTip() would then tell the ordinary tip over a fresh mark. The answer therefore checks the marks again at m_tipPosition. It looks the frame up anew and tests the pointer, since the frame may be gone by then, and otherwise goes on to placeOf() as before.

The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the heading goes through PageView::tr() for translation. The comment above showTip() has to mention the mark, because the search is no longer the sole source for a field view. A test should pin down a tip inside the 6 pixels and one outside, the nearer of two marks, the fallback when the probed zone is gone, and a mark that appears while a search is running.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -20,19 +21,60 @@
 // would get.
 constexpr int around = 8; // logical pixels; a box beside the mouse goes when the mouse leaves them
 
+// How far from the middle of a mark the mouse still points at it. Less than `around`, so that the
+// middle is inside the box of the tip and the mouse can go there without losing it.
+constexpr double onMark = 6.0; // logical pixels
+
+// Number of the mark at which the mouse points, 0 for none. The nearest one counts, and of several
+// at the same distance the last one.
+int markAt(std::vector<std::pair<int, QPointF>> const& marks, QPointF const& mouse)
+{
+    int nearest = 0;
+    double least = onMark;
+    for (auto const& [number, at] : marks) {
+        double const distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+        // False for a mark whose position is no number.
+        if (distance <= least) {
+            nearest = number;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What is told of the mark under the mouse: its number above the tip of its place. Empty when no
+// mark is there, and when the frame's data do not have the place any more.
+QString tipOfMark(kernel::Frame const& frame, std::vector<ProbedPlace> const& probes,
+                  std::vector<std::pair<int, QPointF>> const& marks, QPoint const& mouse)
+{
+    int const number = markAt(marks, mouse);
+    if (number == 0 || !frame.dataSet)
+        return {};
+    // Marks are numbered from 1.
+    QString const tip = PlaceText::tip(frame, probes.at(static_cast<std::size_t>(number) - 1).place);
+    if (tip.isEmpty())
+        return {};
+    return QStringLiteral("<div><b>%1</b></div>").arg(PageView::tr("Probe %1").arg(number)) + tip;
+}
+
 } // namespace
 
-// The tip comes from a search that answers later when the frame under the mouse is shown as a
-// field view, and from the view's own tipAt() otherwise; no frame, or a hidden one, gives an empty
-// tip.
+// When the frame under the mouse is shown as a field view, the tip comes from the mark of a probe
+// at which the mouse points, or else from a search that answers later. Any other view gives its own
+// tipAt(); no frame, or a hidden one, gives an empty tip.
 void PageView::showTip(QHelpEvent const& event)
 {
     // A search started by an earlier help event must not answer at this new position.
     dropTip();
     auto const frame = frameAt(event.pos());
     FrameView const* const view = frame ? shownView(frame->id) : nullptr;
-    if (auto const* const field = dynamic_cast<FieldView const*>(view))
+    if (auto const* const field = dynamic_cast<FieldView const*>(view)) {
+        // The place of a mark is known, so it is told at once.
+        QString const tip = tipOfMark(*frame, m_probes, probesIn(frame->id), event.pos());
+        if (!tip.isEmpty())
+            return tellAt(event.pos(), tip);
         return searchForTip(frame->id, *field, event);
+    }
     // An empty text makes QToolTip hide any tip that is shown.
     tellAt(event.pos(), view == nullptr ? QString() : view->tipAt(inPicture(m_slots.at(frame->id), event.pos())));
 }
@@ -55,6 +97,11 @@
     // how far the mouse has moved since.
     m_tipPosition = event.pos();
     m_tipSearch->start(std::move(*question), [this, frame](SeenQuestion const& asked, auto const& found) {
+        // A probe may have been marked here during the search.
+        auto const shown = m_session.frame(frame);
+        QString const tip = shown ? tipOfMark(*shown, m_probes, probesIn(frame), m_tipPosition) : QString();
+        if (!tip.isEmpty())
+            return tellAt(m_tipPosition, tip);
         // placeOf() checks again that the frame is still there and still a field view, since the
         // answer may come after the page has changed.
         auto const place = placeOf(frame, asked, found);
